Tie the size of the preferences file to the list of preferences at compile time. Today `kPreferencesFileSize` is a number kept by hand, and nothing compares it with the fields that `visitPreferences` writes and reads. If someone removes or narrows a preference and forgets the number, the game writes a file that it then takes for a short one, and the player silently gets the defaults on each start. The build should fail when the listed preferences and the declared size disagree. The file's layout, start values, ranges and the handling of short files must stay as they are.

The preferences exist only as a sequence of calls inside `visitPreferences`. Each call passes a member of a live `World`, its start value and its range. Defaults, reading and writing all go through that function, so those three cannot drift apart. The size test in `readPreferences` is the exception, because it compares the file with `kPreferencesFileSize`, a constant of 48 in the header that somebody has to update by hand.

The two numbers agree now. The list holds five one-byte flags, six `int` settings and four `float` settings, which makes 5 + 24 + 16 = 45 bytes, and the `missionHintSeen` flags make up the rest of the 48. The weakness shows with the next change to the list. Suppose `fastLevel` is dropped and the constant is forgotten: `writePreferences` then saves 44 bytes, and on the next start `readPreferences` finds 44 < 48 and calls `setPreferenceDefaults`. Each choice the player made is lost on each run, and nothing is reported, because a short file is meant to be handled quietly.

The opposite slip is milder but still wrong. With one more `int` in the list and the constant left at 48, the writer produces 52 bytes, while a truncated file of 50 bytes still passes the size test. The last fields then depend on how the reader treats a short read, instead of the whole file being refused as the size test intends. In both cases the code compiles without a word.

The compiler cannot add up the list as it stands, since the list is made of statements that need a `World` object to run on. I therefore turn it into data: a small `Preference<T>` aggregate holds a pointer to member, the start value and the range, and a constexpr `std::tuple` called `kPreferences` holds the entries in file order. A tuple suits this because the entries have three different value types, which a plain array could not hold without erasing them. `visitPreferences` keeps its signature and walks the tuple with `std::apply`, so the three callbacks that use it need no change.

I considered simply checking `writer.size()` when saving. That would find the mistake only when the program quits, on the machine of whoever runs it, and it would need some new way to report a programming error. I also considered deriving the header's constant from the list, but the header only forward-declares `World`, and other code may rely on the constant. A `static_assert` leaves the header alone and stops the mistake at its source.

Order matters most here, because the file has no field names. The fold over the comma operator evaluates from left to right, so the bytes come out in the order of the tuple, and I keep the entries in the present order. The hint flags are elements of one member, so a pointer to member per flag does not fit them. They stay in their loop after the tuple, and the size adds `sizeof(World::missionHintSeen)` for them. I name `T` explicitly in each entry because some of these members probably belong to the base class `FrontEndState`. A pointer to such a member converts to a `World` member pointer, but the template argument could not be deduced through that conversion.

With the new lines, the correct list gives `kListedBytes` as 48 and the assertion holds. Dropping `fastLevel` alone gives 44, and adding an `int` gives 52, and either one stops the build with a message that names the header. `readPreferences` compares the file with `kListedBytes`, so a 47-byte file still gives the defaults and a 48-byte file is still read field by field.

No behaviour changes at run time, so no new run-time case is strictly needed. The useful things for a test to pin down are that a saved file is exactly 48 bytes, that distinct values in each field survive a round trip, and that the bytes of one known set of values stand at fixed offsets. The last of these would catch two entries of the same type being swapped, which the size assertion cannot notice.

@@ -7,8 +7,10 @@
 #include "terrain/map_images.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -17,32 +19,50 @@
 
 constexpr Range<std::uint8_t> kAnyFlag{0, std::numeric_limits<std::uint8_t>::max()};
 
-// Every preference once, in file order: the member, its start value and the values it
-// may take. Start-up, reading, checking and writing all walk this list.
+// One preference: the member, its start value and the values it may take.
+template <class T>
+struct Preference {
+    T World::*member;
+    T start;
+    Range<T> range;
+};
+
+// Every preference once, in file order; the hint flags follow them (visitPreferences).
+constexpr std::tuple kPreferences{
+    Preference<std::uint8_t>{&World::showMapInfo, 1, kAnyFlag},
+    Preference<int>{&World::waypointDisplay, WAYPOINTS_SELECTED, {WAYPOINTS_SELECTED, WAYPOINTS_ALL}},
+    Preference<int>{&World::spottingRangeDisplay, SPOTTING_RANGES_HIDDEN,
+                    {SPOTTING_RANGES_HIDDEN, SPOTTING_RANGES_GROUND_AND_AIR}},
+    Preference<int>{&World::engagementRangeDisplay, ENGAGEMENT_RANGES_SHOWN,
+                    {ENGAGEMENT_RANGES_HIDDEN, ENGAGEMENT_RANGES_SHOWN}},
+    Preference<std::uint8_t>{&World::showFps, 0, kAnyFlag},
+    Preference<std::uint8_t>{&World::showGrid, 1, kAnyFlag},
+    Preference<int>{&World::unitIconMode, UNIT_ICONS_NATO, {UNIT_ICONS_OFF, UNIT_ICONS_NATO}},
+    Preference<float>{&World::unitScale, 0.0f, {0.0f, 0.75f + kDistanceSlack}},
+    Preference<std::uint8_t>{&World::showTargetLines, 1, kAnyFlag},
+    Preference<float>{&World::mapModeDistance, 0.3f, {0.0f, 0.8f + kDistanceSlack}},
+    Preference<float>{&World::mapModeDistance2, 0.4f, {0.1f - kDistanceSlack, 0.9f + kDistanceSlack}},
+    Preference<float>{&World::mapModeDistance3, 0.5f, {0.2f - kDistanceSlack, 1.0f + kDistanceSlack}},
+    Preference<std::uint8_t>{&World::soundOn, 1, kAnyFlag},
+    Preference<int>{&World::elevationColorMode, ELEVATION_COLOURS_SPECTRUM,
+                    {ELEVATION_COLOURS_EARTH, ELEVATION_COLOURS_SPECTRUM}},
+    Preference<int>{&World::fastLevel, 2, {1, 3}},
+};
+
+// Start-up, reading, checking and writing all walk the preferences with this.
 template <class Visit>
 void visitPreferences(World& w, Visit&& visit)
 {
-    visit(w.showMapInfo, std::uint8_t{1}, kAnyFlag);
-    visit(w.waypointDisplay, int{WAYPOINTS_SELECTED}, Range<int>{WAYPOINTS_SELECTED, WAYPOINTS_ALL});
-    visit(w.spottingRangeDisplay, int{SPOTTING_RANGES_HIDDEN},
-          Range<int>{SPOTTING_RANGES_HIDDEN, SPOTTING_RANGES_GROUND_AND_AIR});
-    visit(w.engagementRangeDisplay, int{ENGAGEMENT_RANGES_SHOWN},
-          Range<int>{ENGAGEMENT_RANGES_HIDDEN, ENGAGEMENT_RANGES_SHOWN});
-    visit(w.showFps, std::uint8_t{0}, kAnyFlag);
-    visit(w.showGrid, std::uint8_t{1}, kAnyFlag);
-    visit(w.unitIconMode, int{UNIT_ICONS_NATO}, Range<int>{UNIT_ICONS_OFF, UNIT_ICONS_NATO});
-    visit(w.unitScale, 0.0f, Range<float>{0.0f, 0.75f + kDistanceSlack});
-    visit(w.showTargetLines, std::uint8_t{1}, kAnyFlag);
-    visit(w.mapModeDistance, 0.3f, Range<float>{0.0f, 0.8f + kDistanceSlack});
-    visit(w.mapModeDistance2, 0.4f, Range<float>{0.1f - kDistanceSlack, 0.9f + kDistanceSlack});
-    visit(w.mapModeDistance3, 0.5f, Range<float>{0.2f - kDistanceSlack, 1.0f + kDistanceSlack});
-    visit(w.soundOn, std::uint8_t{1}, kAnyFlag);
-    visit(w.elevationColorMode, int{ELEVATION_COLOURS_SPECTRUM},
-          Range<int>{ELEVATION_COLOURS_EARTH, ELEVATION_COLOURS_SPECTRUM});
-    visit(w.fastLevel, 2, Range<int>{1, 3});
+    std::apply([&](const auto&... p) { (visit(w.*p.member, p.start, p.range), ...); }, kPreferences);
     for (std::uint8_t& seen : w.missionHintSeen)
         visit(seen, std::uint8_t{0}, kAnyFlag);
 }
+
+// The bytes visitPreferences walks: the size of a whole file.
+constexpr std::size_t kListedBytes =
+    std::apply([](const auto&... p) { return (sizeof(p.start) + ...); }, kPreferences) + sizeof(World::missionHintSeen);
+static_assert(kListedBytes == static_cast<std::size_t>(kPreferencesFileSize),
+              "kPreferencesFileSize in preferences.h is not the size of the listed preferences");
 
 }  // namespace
 
@@ -56,7 +76,7 @@
     std::optional<platform::BinaryReader> reader = platform::BinaryReader::fromFile(kPreferencesFile);
     if (!reader)
         return;
-    if (reader->size() < static_cast<std::size_t>(kPreferencesFileSize)) {
+    if (reader->size() < kListedBytes) {
         setPreferenceDefaults(world);
         return;
     }
